The run-length TGA decoder spells out the reading of one pixel twice, once for run packets and once for raw packets: the check against the end of the data, the copy, the advance and the red-blue swap. Any correction to one has to be repeated in the other. Pixel reading should be stated once, with decoded images and the handling of truncated data unchanged.

The decoding loop goes pixel by pixel and keeps `left` and `run` between iterations. When `left` is zero it reads a packet byte, and if that byte marks a run it also reads the packet's pixel inside the same block. Further down, a separate `!run` block reads a pixel for raw packets. Both blocks compare `size - pos` with `bytesPerPixel`, copy into `pixel`, advance `pos` and call `swapRedBlue` for three or more bytes. The only real difference between the packet kinds is when a pixel is read, and that is hard to see because the reading itself is written out in both places.

I want the sequence in a small helper, `readPixel`, in the anonymous namespace, and one condition in the loop that says when it is needed: at the start of any packet, or at every pixel of a raw packet. The helper takes `pos` by reference because it must move it, and it returns false when too few bytes remain, so the loop can still break there. I considered calling the helper from the two existing blocks, but that would leave the decision split in two. Rewriting the loop to go packet by packet would also work, but it would need its own clamp for a packet that claims more pixels than the image has left, which the bound on `i` already provides.

The subtraction `size - pos` is unsigned, so the helper relies on `pos` not being past `size`. The loop ensures this: a new packet is started only when `pos` is below `size`, the packet byte moves it by one, and each successful read moves it by no more than what remains. I state that requirement in the helper's comment. The flag `newPacket` has to be taken before `left` is refilled, otherwise the first pixel of a run would no longer be recognised.

Take 24-bit data with the packet byte 0x82 followed by 0x10, 0x20, 0x30. Today the run block reads the pixel once, swaps it to 0x30, 0x20, 0x10, and the loop writes it three times. With the single condition, `newPacket` is true for the first pixel and false for the next two, while `run` stays true, so there is again one read and three writes. For 0x01 followed by two pixels, `run` is false and both versions read once per pixel. For 0x81 followed by only two bytes, both versions break before writing anything from that packet.

`Image.cpp` and the decoder tests go through `tgaLoadBuffer`, so nothing changes for them. A test should pin down a run followed by a raw packet in one image, so that a stale `run` or `pixel` would show, and data cut in the middle of a pixel for each packet kind. A single-byte depth is also worth a case, since no swap applies there.

@@ -18,6 +18,17 @@
 // from byte 18 whatever that length, a file with an ID would have its ID bytes taken for its first
 // pixels and every pixel after them shifted. (No colour map is skipped: the types read here have none.)
 unsigned long pixelStart(const sImageTGA* info) { return kHeaderSize + ulong(info->idLength); }
+
+// Copies the pixel at pos, BGR(A) becoming RGB(A), and moves pos past it. False, with nothing read,
+// where the data ends before the pixel does. pos must not be past size.
+bool readPixel(const uint8_t* buffer, unsigned long size, unsigned long bytesPerPixel,
+               unsigned long& pos, uint8_t* pixel) {
+    if (size - pos < bytesPerPixel) return false;
+    std::memcpy(pixel, buffer + pos, bytesPerPixel);
+    pos += bytesPerPixel;
+    if (bytesPerPixel >= 3) swapRedBlue(pixel);
+    return true;
+}
 
 }  // namespace
 
@@ -53,24 +64,15 @@
     int left = 0;
     bool run = false;
     for (unsigned long i = 0; i < pixels; ++i) {
-        if (left == 0) {
+        const bool newPacket = left == 0;
+        if (newPacket) {
             if (pos >= size) break;
             const uint8_t packet = buffer[pos++];
             run = (packet & 0x80) != 0;
             left = (packet & 0x7F) + 1;
-            if (run) {
-                if (size - pos < bytesPerPixel) break;
-                std::memcpy(pixel, buffer + pos, bytesPerPixel);
-                pos += bytesPerPixel;
-                if (bytesPerPixel >= 3) swapRedBlue(pixel);
-            }
         }
-        if (!run) {
-            if (size - pos < bytesPerPixel) break;
-            std::memcpy(pixel, buffer + pos, bytesPerPixel);
-            pos += bytesPerPixel;
-            if (bytesPerPixel >= 3) swapRedBlue(pixel);
-        }
+        // A run packet holds one pixel, repeated; a raw packet holds one for each it stands for.
+        if ((newPacket || !run) && !readPixel(buffer, size, bytesPerPixel, pos, pixel)) break;
         std::memcpy(info->imageData + i * bytesPerPixel, pixel, bytesPerPixel);
         --left;
     }
